The reduction tests only exercise the greedy and optimised rules through ReduceSystem, always on a table. ReduceCombinations and OptimiseCombinations have contracts of their own that no test here calls directly: the greedy rule follows whatever row order it is given, a stop makes it return false, and the optimised rule refuses a list that is not a whole integral. Please cover these in memory, including reversed and partial lists, and check that the greedy rule in memory agrees with the table results. Otherwise a regression in either function could hide behind lexicographic input.

ReduceSystem is the table-level entry point, but the header of the reduction module also declares the two rules as functions that work in memory. ReduceCombinations takes a list of Combination and returns the indexes of the kept rows. OptimiseCombinations does the same with a search and an error text. Both have documented behaviour that a table test can only observe indirectly, so I want tests that call them.

The obstacle in the present lines is ReferenceReduction. It takes the numbers, k and g, enumerates the combinations itself with ForEachCombination, and then computes the marks in the same body. The plain rule therefore only ever runs on a complete integral in lexicographic order. I cannot hand it a reversed list or a list with a row missing, although the rule itself needs nothing more than some rows and a guarantee.

That matters because the contract of ReduceCombinations speaks of walking the rows in order, not of lexicographic order. An implementation that quietly relied on sorted input, or on every combination being present, would agree with the reference on every integral and still break its contract. Only a list in another order, or one with gaps, can tell the two apart.

I split ReferenceReduction along the line that is already there. IntegralRows does the enumeration, ReferenceMarks holds the marking loop as it stands, and ReferenceReduction calls both before it builds the TableState. The loop body does not change, so for the same numbers, k and g the reference still produces the same marks and the same reduced rows.

The alternative is a second reference written just for the memory tests. I reject it, because two copies of the same rule could drift apart, and a disagreement would then leave open which copy is wrong. With one marking loop, the table comparison and the memory comparison rest on the same plain code.

Two small conversions are also needed. The reference works on lists of int and marks of 1 and 2, while the rule in memory takes Combination values and returns positions. AsCombinations copies each row into the array and leaves the remaining slots at 0, which is what Combination promises for unused places. KeptPositions lists the indexes whose mark is 2, in ascending order, which is the form that ReduceCombinations documents.

The first use is in reductionFollowsTheRule, next to the coverage check. For each row of its data I run ReduceCombinations on the enumerated integral and compare the result with the positions of the 2 marks in the reference. If the table path and the memory path ever disagree, this check shows on which side the fault lies, because both are compared with the same reference.

The reversed list shows the difference most clearly. For 1..5 in threes at guarantee 2, the present reference can only start from 1 2 3, and it keeps 1 2 3 and 1 4 5, at positions 0 and 5. With the list reversed, 3 4 5 comes first and drops the six rows that hold two of 3, 4 and 5. The next undecided row is 1 2 5 at position 7, and it drops 1 2 4 and 1 2 3. The expected result is therefore 0 and 7.

The partial list leaves out 1 2 3, so 1 2 4 comes first. It drops 1 2 5, 1 3 4, 1 4 5, 2 3 4 and 2 4 5. The first row still undecided is 1 3 5 at position 3, and it shares 3 and 5 with both 2 3 5 and 3 4 5. The expected positions are 0 and 3. A third list, 1 2 3, 2 3 4, 3 4 5, pins down that a dropped row drops nothing itself: 2 3 4 goes, but 3 4 5 shares only the number 3 with the kept row, so 0 and 2 remain.

I write those positions out by hand and also compare the reference with them. If the test only compared the function with ReferenceMarks, a mistake shared by both would pass unnoticed. With fixed values, the lists check the reference as well as the function.

For the stop I use ten numbers in fours at guarantee 3. A row covers itself and the 4 times 6 rows that share exactly three numbers with it, which makes 25 of the 210 rows, so at least nine rows must be kept. StopAt with 3 therefore fires well before the walk ends, given that the progress is serviced once per kept row. I assert only that the call returns false. The contract does not say what the list of kept indexes holds after a stop, so the test leaves that open.

The optimised rule needs an example whose best answer can be proved, because the result of a search is otherwise hard to pin down. For 1..5 in threes at 2, one row can never be enough: the two numbers outside it, together with any one number inside it, form a set that shares only one number with it. The greedy rule keeps two rows, and the optimised rule promises never to keep more than the greedy one. Exactly two is therefore the only correct count, whichever pair the search finds.

I do not fix which pair it is, since several pairs can serve. Instead ProveCoverage checks that all 10 sets of three share at least two numbers with a kept row, and the indexes must be ascending. Then I remove the first row and expect the call to return false with a non-empty error. I do not compare the error text, because the contract only says that there is one. The limit of one second keeps the test short, and such a small search probably needs far less.

One thing I deliberately leave out is a stop during the optimised search. The contract says that the best system found so far is kept, but a very early stop may behave differently depending on how the search begins, and that still has to be checked before a test can rely on it. The opening comment of the tests also has to change, because it says that each test opens a program folder, and the tests in memory open none.

@@ -4,8 +4,9 @@
  * and ReferenceReduction recomputes the greedy rule in plain code, so the two can be compared
  * field by field. Other tests check that a stop through a Progress and a failing insert leave both
  * tables as they were. They also check the optimised rule against the coverage check, the refusal
- * of an empty or incomplete integral, and the wording of the final report. Each test opens its own
- * program folder, so the tables start empty.
+ * of an empty or incomplete integral, and the wording of the final report. The two rules are also
+ * called in memory, the greedy one on lists in another order or with rows missing as well. Each
+ * test that uses the tables opens its own program folder, so they start empty.
  */
 #include "common/progress.h"
 #include "storage/tdm1.h"
@@ -54,9 +55,8 @@
     return state;
 }
 
-// The rule written out the long way, on marks as the reduction window keeps them: the first
-// undecided row is kept (2), later undecided rows sharing g or more numbers are dropped (1).
-TableState ReferenceReduction(const QList<int>& numbers, int k, int g) {
+// Every combination of k of the numbers.
+QList<QList<int>> IntegralRows(const QList<int>& numbers, int k) {
     QList<QList<int>> rows;
     // Rows are collected in the enumeration's order, and the marks are compared position by
     // position with FSISOUT in RIGA order, so both orders must agree.
@@ -64,6 +64,13 @@
         rows.append(QList<int>(c.n.begin(), c.n.begin() + k));
         return true;
     });
+    return rows;
+}
+
+// The rule written out the long way, on marks as the reduction window keeps them: the first
+// undecided row is kept (2), later undecided rows sharing g or more numbers are dropped (1).
+// The rows may come in any order and need not be a whole integral.
+QList<int> ReferenceMarks(const QList<QList<int>>& rows, int g) {
     QList<int> marks(rows.size(), 0);
     // Each pass keeps the first row still at 0 and drops every later undecided row that shares at
     // least g numbers with it. For 1..5 in threes at g = 2, pass one keeps 1 2 3 and drops the six
@@ -83,6 +90,33 @@
             if (common >= g) marks[j] = 1;
         }
     }
+    return marks;
+}
+
+// The positions of the kept rows, ascending, as the rules in memory return them.
+QList<int> KeptPositions(const QList<int>& marks) {
+    QList<int> kept;
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        if (marks[i] == 2) kept.append(int(i));
+    return kept;
+}
+
+// The rows as the rules in memory take them; the slots after the last number stay 0.
+QList<Combination> AsCombinations(const QList<QList<int>>& rows) {
+    QList<Combination> combinations;
+    for (const QList<int>& row : rows) {
+        Combination combination;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            combination.n[i] = row[i];
+        combinations.append(combination);
+    }
+    return combinations;
+}
+
+// What both tables must hold after the whole integral is reduced.
+TableState ReferenceReduction(const QList<int>& numbers, int k, int g) {
+    const QList<QList<int>> rows = IntegralRows(numbers, k);
+    const QList<int> marks = ReferenceMarks(rows, g);
     TableState state;
     state.marks = marks;
     int riga = 0;
@@ -170,6 +204,10 @@
         QCOMPARE(CheckReducedCoverage(*dm, QStringLiteral("FSISOUT"), k, g,
                                       QStringLiteral("FSISREDU"), k, message),
                  1);
+        // The rule in memory keeps the same rows, named by their position in the integral.
+        QList<int> kept;
+        QVERIFY(ReduceCombinations(AsCombinations(IntegralRows(numbers, k)), k, g, kept));
+        QCOMPARE(kept, KeptPositions(reference.marks));
         // The message must state the number of rows kept.
         QVERIFY(message.contains(QStringLiteral(" ") + QString::number(r) +
                                  QStringLiteral(" combinazioni del sistema ridotto.")));
@@ -192,6 +230,43 @@
         QVERIFY(dm->OpenQuery(query, QStringLiteral("select N4, N6, MARK from FSISREDU"), message));
         QVERIFY(query.next());
         QVERIFY(query.value(0).isNull() && query.value(1).isNull() && query.value(2).isNull());
+    }
+
+    void ruleInMemoryFollowsTheGivenOrder_data() {
+        QTest::addColumn<QList<QList<int>>>("rows");
+        QTest::addColumn<QList<int>>("expected"); // positions of the kept rows
+        // 3 4 5 comes first and leaves only the rows holding 1 and 2; 1 2 5 is the first of them.
+        QTest::newRow("1..5 reversed")
+            << QList<QList<int>>{{3, 4, 5}, {2, 4, 5}, {2, 3, 5}, {2, 3, 4}, {1, 4, 5},
+                                 {1, 3, 5}, {1, 3, 4}, {1, 2, 5}, {1, 2, 4}, {1, 2, 3}}
+            << QList<int>{0, 7};
+        // Without 1 2 3 the walk starts from 1 2 4, and 1 3 5 covers what that leaves.
+        QTest::newRow("1..5 without 1 2 3")
+            << QList<QList<int>>{{1, 2, 4}, {1, 2, 5}, {1, 3, 4}, {1, 3, 5}, {1, 4, 5},
+                                 {2, 3, 4}, {2, 3, 5}, {2, 4, 5}, {3, 4, 5}}
+            << QList<int>{0, 3};
+        // 3 4 5 shares two numbers only with the dropped row, so it is kept.
+        QTest::newRow("a dropped row drops nothing")
+            << QList<QList<int>>{{1, 2, 3}, {2, 3, 4}, {3, 4, 5}} << QList<int>{0, 2};
+    }
+
+    void ruleInMemoryFollowsTheGivenOrder() {
+        QFETCH(QList<QList<int>>, rows);
+        QFETCH(QList<int>, expected);
+        // The reference is held to the positions worked out by hand as well.
+        QCOMPARE(KeptPositions(ReferenceMarks(rows, 2)), expected);
+        QList<int> kept;
+        QVERIFY(ReduceCombinations(AsCombinations(rows), 3, 2, kept));
+        QCOMPARE(kept, expected);
+    }
+
+    void stopInMemoryReturnsFalse() {
+        // A row covers 25 of the 210, so at least nine are kept and the third is not the last.
+        const QList<Combination> rows =
+            AsCombinations(IntegralRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4));
+        StopAt stop(3);
+        QList<int> kept;
+        QVERIFY(!ReduceCombinations(rows, 4, 3, kept, &stop));
     }
 
     void stopOrFailureLeavesEverythingAsBefore() {
@@ -273,6 +348,27 @@
         QCOMPARE(State(*dm).reduced, state.reduced);
     }
 
+    void optimisedRuleInMemoryNeedsTheWholeIntegral() {
+        const QList<int> numbers{1, 2, 3, 4, 5};
+        QList<Combination> rows = AsCombinations(IntegralRows(numbers, 3));
+        QList<int> kept;
+        QString error;
+        QVERIFY2(OptimiseCombinations(rows, 3, 2, 1, kept, error), qPrintable(error));
+        // One row never covers the two numbers outside it taken with one of its own, and the
+        // greedy rule keeps two rows, so two is the only right count.
+        QCOMPARE(int(kept.size()), 2);
+        QVERIFY(kept[0] < kept[1]);
+        const QList<Combination> system{rows[kept[0]], rows[kept[1]]};
+        QCOMPARE(ProveCoverage(numbers, 3, system, 3, 2), qint64(10));
+
+        // With one row missing the list is refused, and the reason is given.
+        rows.removeFirst();
+        error.clear();
+        QList<int> refused;
+        QVERIFY(!OptimiseCombinations(rows, 3, 2, 1, refused, error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void emptyIntegralIsRefused() {
         TestProgramFolder folder;
         auto dm = folder.OpenModule();
